The Preferences dialog handles nineteen on/off preferences, and each one is written out in three separate lists: one fills its check box from the variable, one copies the check box back, and one stores the value. The lists have to agree, but nothing checks that they do. A flag left out of the last list works until the program ends and is then lost without an error. Please make each of these preferences stated once, so that loading, reading back and storing cannot drift apart. The stored keys, their values, the order of storing and the dialog's behaviour must stay as they are.

The dialog keeps its on/off preferences in plain variables such as FlatToolbar and PaneDisks, and each has a check box. Ini copies the variables into the boxes with one setChecked call per flag. SavePreferences copies the boxes back with one isChecked assignment per flag, then builds a local array called flags that pairs each key with its variable, and stores every pair. The same nineteen preferences are therefore spelled out three times.

The cause of the weakness is that the link between a key, a box and a variable exists nowhere as a single fact. It has to be pieced together from three lists, two of which are themselves split into groups by the theme, slider and other code between them. The compiler cannot notice that one list has eighteen entries and another nineteen, because each line is valid without the others.

The worst omission is in the flags array. If a new flag is added to Ini and to the assignments but forgotten there, Apply changes the variable and the program behaves correctly for the rest of the session. Nothing is written to the store, so the next start reads the old value or the default. An omission in Ini is also harmful: the box then opens in the wrong state, and pressing OK overwrites the preference with it.

I want one table whose rows hold the key, the check box and the variable. Since the check boxes are public members of Form7, a row can refer to its box with a pointer to member, and to its variable with a plain bool pointer. The table can then be a constant in the file's unnamed namespace, next to the store helpers, and the class declaration does not change. Ini and SavePreferences each run over the same rows.

Deriving the box from the key would be shorter still, but the names do not allow it. Most boxes are the key with ch in front, yet PaneCategories belongs to chPaneCatTree, PaneDisks to chPaneListView2, PaneDiskContents to chPaneListView1, PaneDiskImage to chPanePhoto and ShowStatusbar to chStatusbar. A lookup by name would need five exceptions and would fail at run time, whereas a misspelled member in a table row fails to compile.

Another option is to extend the existing flags array inside SavePreferences with the box as a third element. That would merge two of the lists but leave Ini with its own, so the dialog could still open with a box that does not reflect its variable. The table has to live outside both functions to serve both.

The store step deserves care. It is tempting to assign a variable and store it in the same pass, which would save a loop. At present all nineteen variables are assigned before the first store call. If a store call raised an error halfway, a merged loop would leave some variables new and others old. I keep two passes, so every flag has its new value in memory before anything is written.

The order of rows matters for the same reason. The flags array runs from FlatToolbar to BDSizeOnTitle, and the table keeps exactly that order, so the keys are written in the present sequence. AppTheme, ToolbarTheme, AnimationSpeed and FileDoubleClick still follow them. The keys are the same literals, and the bool overload of store still receives a bool, so the saved settings remain readable in both directions.

In Ini the boxes are now all set in one pass, before the theme buttons and the slider. This moves chWindowAnimation1 and the later boxes a little earlier. The toggled signal of chWindowAnimation1 enables or disables hscrAnimationSpeed, but the explicit setEnabled(WindowAnimation1) call still comes after setValue, so the slider ends in the same state. I see no other dependency between these boxes and the controls that they now precede.

Take FlatToolbar true and ShowToolTip false as an example. Today Ini checks chFlatToolbar and clears chShowToolTip through two separate statements. If the user then clears the first and checks the second, SavePreferences assigns false and true, and the flags array passes those values on; SaveSetting writes booleans as "0" and "1". With the table, the first two rows give the same box states, the same assignments and the same two stored values.

The difference shows for a future flag. Under the present code, a twentieth preference needs a line in each of the three lists, and leaving out the third means that a user's true never reaches the store. With the table, one row gives it all three steps at once. If the row is missing altogether, the box neither loads nor saves, which a developer notices the first time the dialog is tried.

Some values stay outside the table on purpose. The themes come from radio button groups, the speed from a slider and the double-click action from a combo box; they are integers, each with its own rules, and a shared row type would only hide those. The three toolbar boxes show whether a bar is visible and have no key among the flags, because Apply hands their state to the main window. The comment at the store loop already says so, and I repeat the point at the table, where someone might look for them.

The remaining risk is a wrong pairing inside a row, for example chPaneListView1 beside PaneDisks. Such a row would load and save consistently within the dialog while controlling the wrong pane. A test that sets all flags to the same value would miss it. The useful test sets exactly one variable to true, calls Ini, and expects only the matching box among the nineteen to be checked, repeated for each flag.

The counterpart for saving checks exactly one box, calls SavePreferences, and expects that variable alone to be true and its key alone to read back as "1" from the PreferencesNew section, with the other eighteen reading "0". It is also worth asserting that the slider is enabled after Ini exactly when WindowAnimation1 is true, since that box is now set earlier. Those checks should hold both before and after the rewrite, which is what I want from a change that leaves the behaviour alone.

@@ -76,6 +76,39 @@
 void store(const char* key, int value) {
     SaveSetting(AppTitle(), mRegSettings::kPreferencesNew, QLatin1String(key), value);
 }
+
+// An on/off preference with a check box: the key it is stored under, the control that shows it
+// and the variable that holds it.
+struct FlagPreference {
+    const char* key;
+    QCheckBox* Form7::*box;
+    bool* value;
+};
+
+// The on/off preferences of the dialog, in the order in which they are stored. Ini and
+// SavePreferences both run through this table, so one row is enough to load, read back and store
+// a flag. The boxes of the three toolbars are not here: they show the bars themselves.
+const FlagPreference kFlagPreferences[] = {
+    {"FlatToolbar", &Form7::chFlatToolbar, &FlatToolbar},
+    {"ShowToolTip", &Form7::chShowToolTip, &ShowToolTip},
+    {"ShowLargeIcons", &Form7::chShowLargeIcons, &ShowLargeIcons},
+    {"LockToolbar", &Form7::chLockToolbar, &LockToolbar},
+    {"PaneCategories", &Form7::chPaneCatTree, &PaneCategories},
+    {"PaneDisks", &Form7::chPaneListView2, &PaneDisks},
+    {"PaneDiskContents", &Form7::chPaneListView1, &PaneDiskContents},
+    {"PaneDiskImage", &Form7::chPanePhoto, &PaneDiskImage},
+    {"ShowStatusbar", &Form7::chStatusbar, &ShowStatusbar},
+    {"LvTvLargeIcons", &Form7::chLvTvLargeIcons, &LvTvLargeIcons},
+    {"SaveWindowLocation", &Form7::chSaveWindowLocation, &SaveWindowLocation},
+    {"SaveWindowSize", &Form7::chSaveWindowSize, &SaveWindowSize},
+    {"WindowAnimation1", &Form7::chWindowAnimation1, &WindowAnimation1},
+    {"MinimizeToTray", &Form7::chMinimizeToTray, &MinimizeToTray},
+    {"DuplicateWarning", &Form7::chDuplicateWarning, &DuplicateWarning},
+    {"DeleteDiskWarning", &Form7::chDeleteDiskWarning, &DeleteDiskWarning},
+    {"ContactCardWithTabs", &Form7::chContactCardWithTabs, &ContactCardWithTabs},
+    {"TipOfTheDayAtStart", &Form7::chTipOfTheDayAtStart, &TipOfTheDayAtStart},
+    {"BDSizeOnTitle", &Form7::chBDSizeOnTitle, &BDSizeOnTitle},
+};
 
 // The toolbars in the order of the page: trees, letters, main.
 QToolBar* toolbar(int index) {
@@ -446,34 +479,17 @@
         bars[i]->setChecked(bar ? !bar->isHidden() : true);
         bars[i]->setEnabled(bar != nullptr);
     }
-    chFlatToolbar->setChecked(FlatToolbar);
-    chShowToolTip->setChecked(ShowToolTip);
-    chShowLargeIcons->setChecked(ShowLargeIcons);
-    chLockToolbar->setChecked(LockToolbar);
-    chPaneCatTree->setChecked(PaneCategories);
-    chPaneListView2->setChecked(PaneDisks);
-    chPaneListView1->setChecked(PaneDiskContents);
-    chPanePhoto->setChecked(PaneDiskImage);
-    chStatusbar->setChecked(ShowStatusbar);
-    chLvTvLargeIcons->setChecked(LvTvLargeIcons);
+    for (const FlagPreference& flag : kFlagPreferences)
+        (this->*flag.box)->setChecked(*flag.value);
     // An index outside the range checks the first button, so each theme group always has exactly
     // one checked button for SavePreferences to find.
     opAppTheme[AppTheme >= 0 && AppTheme < AppThemeCount ? AppTheme : 0]->setChecked(true);
     opToolbarTheme[ToolbarTheme >= 0 && ToolbarTheme < ToolbarThemeCount ? ToolbarTheme : 0]->setChecked(
         true);
-    chSaveWindowLocation->setChecked(SaveWindowLocation);
-    chSaveWindowSize->setChecked(SaveWindowSize);
-    chWindowAnimation1->setChecked(WindowAnimation1);
     // setValue clamps to 50..1000, so a stored speed outside that range is saved back clamped on
     // Apply.
     hscrAnimationSpeed->setValue(AnimationSpeed);
     hscrAnimationSpeed->setEnabled(WindowAnimation1);
-    chMinimizeToTray->setChecked(MinimizeToTray);
-    chDuplicateWarning->setChecked(DuplicateWarning);
-    chDeleteDiskWarning->setChecked(DeleteDiskWarning);
-    chContactCardWithTabs->setChecked(ContactCardWithTabs);
-    chTipOfTheDayAtStart->setChecked(TipOfTheDayAtStart);
-    chBDSizeOnTitle->setChecked(BDSizeOnTitle);
     cmbFileDoubleClick->setCurrentIndex(FileDoubleClick >= 0 && FileDoubleClick < 3 ? FileDoubleClick : 0);
     // An empty FontName means no font has been chosen yet. m_font is still filled from the
     // preference, with the contact list's font, or the dialog's own when there is no main window,
@@ -513,58 +529,21 @@
 
 void Form7::SavePreferences() {
     HUNT_PLACE("Form7.SavePreferences");
-    FlatToolbar = chFlatToolbar->isChecked();
-    ShowToolTip = chShowToolTip->isChecked();
-    ShowLargeIcons = chShowLargeIcons->isChecked();
-    LockToolbar = chLockToolbar->isChecked();
-    PaneCategories = chPaneCatTree->isChecked();
-    PaneDisks = chPaneListView2->isChecked();
-    PaneDiskContents = chPaneListView1->isChecked();
-    PaneDiskImage = chPanePhoto->isChecked();
-    ShowStatusbar = chStatusbar->isChecked();
-    LvTvLargeIcons = chLvTvLargeIcons->isChecked();
+    // Every flag takes the state of its check box before the first one is stored below.
+    for (const FlagPreference& flag : kFlagPreferences)
+        *flag.value = (this->*flag.box)->isChecked();
     // Only the checked button sets the index, and Ini ensured that one is checked.
     for (int i = 0; i < AppThemeCount; ++i)
         if (opAppTheme[i]->isChecked()) AppTheme = i;
     for (int i = 0; i < ToolbarThemeCount; ++i)
         if (opToolbarTheme[i]->isChecked()) ToolbarTheme = i;
-    SaveWindowLocation = chSaveWindowLocation->isChecked();
-    SaveWindowSize = chSaveWindowSize->isChecked();
-    WindowAnimation1 = chWindowAnimation1->isChecked();
     AnimationSpeed = hscrAnimationSpeed->value();
-    MinimizeToTray = chMinimizeToTray->isChecked();
-    DuplicateWarning = chDuplicateWarning->isChecked();
-    DeleteDiskWarning = chDeleteDiskWarning->isChecked();
-    ContactCardWithTabs = chContactCardWithTabs->isChecked();
-    TipOfTheDayAtStart = chTipOfTheDayAtStart->isChecked();
-    BDSizeOnTitle = chBDSizeOnTitle->isChecked();
     FileDoubleClick = cmbFileDoubleClick->currentIndex();
 
-    const std::pair<const char*, bool> flags[] = {
-        {"FlatToolbar", FlatToolbar},
-        {"ShowToolTip", ShowToolTip},
-        {"ShowLargeIcons", ShowLargeIcons},
-        {"LockToolbar", LockToolbar},
-        {"PaneCategories", PaneCategories},
-        {"PaneDisks", PaneDisks},
-        {"PaneDiskContents", PaneDiskContents},
-        {"PaneDiskImage", PaneDiskImage},
-        {"ShowStatusbar", ShowStatusbar},
-        {"LvTvLargeIcons", LvTvLargeIcons},
-        {"SaveWindowLocation", SaveWindowLocation},
-        {"SaveWindowSize", SaveWindowSize},
-        {"WindowAnimation1", WindowAnimation1},
-        {"MinimizeToTray", MinimizeToTray},
-        {"DuplicateWarning", DuplicateWarning},
-        {"DeleteDiskWarning", DeleteDiskWarning},
-        {"ContactCardWithTabs", ContactCardWithTabs},
-        {"TipOfTheDayAtStart", TipOfTheDayAtStart},
-        {"BDSizeOnTitle", BDSizeOnTitle},
-    };
     // Each flag is saved under its own name. Toolbar visibility is not among them; Apply hands it
     // to the main window instead.
-    for (const auto& [key, value] : flags)
-        store(key, value);
+    for (const FlagPreference& flag : kFlagPreferences)
+        store(flag.key, *flag.value);
     store("AppTheme", AppTheme);
     store("ToolbarTheme", ToolbarTheme);
     store("AnimationSpeed", AnimationSpeed);
